On the name scene, the page behind the card takes the signature colour and hearts of the man chosen first, but the heart above the heading, the pill behind いまの名前, that tag's text and the line under the names stay in the same rose and pink whoever he is. On an orange or green page they look as if they belong to another screen. Let these four accents follow the chosen man's colour together with the page, with the tag still readable on its pill. Positions and sizes stay as they are, and the two buttons keep the game's rose.

The scene already has one place that knows which man was chosen. `charHaikei` is a clip with one page per man, and its poser receives the frame number and shows only the matching page. The accents on top of that page never learn that number. The heading heart is filled once with `theme::ROSE`, the pill with `theme::BLUSH`, the divider with `theme::HAPPY_TONE` at 0.6, and the tag text gets `theme::DEEP_ROSE` when it is created. All four colours are fixed while the scene is being built, before anything has selected a frame.

That timing is the real cause. I can't simply replace the constants with a signature colour inside `buildNameSceneArt`, because the function receives only the scene and its parts, and the man is expressed later as the clip's frame. The colour has to be applied when the frame is posed. `theme::characterColor` already maps a man's number to his colour, so the poser has everything it needs.

I considered giving the scene class a setter for the accent colour, or storing the accents in `NameScene::Parts`. Either would need a change to the header and would make the scene responsible for two things that must agree: the page and the accents. Driving both from the same poser keeps them in step by construction, and code that selects the frame needs no change.

Another option is to copy the page idiom and build six versions of each accent, toggling `visible`. That suits the pages, which carry gradients and many hearts. For one heart, one pill, one line and one text colour, it would mean many hidden elements for very little. Redrawing two small shapes when the frame is posed is simpler, and `Graphics::clear` resets the items, the fill and the stroke, so repeated painting can't accumulate old drawings.

The pill and the divider are currently drawn into the `name_card` shape together with its shadow and outlined face. Clearing that shape would force me to redraw the whole card for a colour change, so the two accents move to a shape of their own, added directly above the card and below the tag text. The drawing order the player sees is unchanged. The card's `lineStyle()` reset exists only so that the pill and the divider aren't stroked; with nothing drawn after the face, it has no purpose and goes away with its comment.

The geometry must stay the same. The pill is now 220 by 44 with its top 34 below the card's top, which puts its middle at 56, the same offset the tag text uses. An existing comment asks the reader to move both together. Since the pill's drawing and the text's creation end up in different functions, I give that middle a name, `kTagCY`, and derive the pill's top from it: 56 minus half of 44 is 34 again. The divider keeps its 240 by 4 size and its offset of 184.

The colours need some care. The full signature colour works for the heart and, at partial opacity, for the thin line. The pill should remain a pale background, so I mix the colour 86 percent toward white with `artkit::tint`. Small text in a light orange or green would be weak on such a pill, so the tag uses `artkit::shade` at 0.35, which keeps about two thirds of each channel. The white highlight on the heart stays as it is.

Take man 3, whose signature colour is 0xF29A38. Today frame 3 shows his orange page, yet the heart is 0xE8607A, the pill is 0xFBEFF1 and the tag text is 0xC2415C. With the new code the heart is 0xF29A38, the pill comes out near red 253, green 241, blue 227, and the tag text near red 157, green 100, blue 36. The line is the same orange at 0.45 opacity instead of pink at 0.6.

For man 1, with 0x4FA3E0, the heart becomes that blue and the tag a darker blue on a very pale blue pill, where today both frames give identical rose accents. If the frame later moves from 3 to 1, the shapes are cleared first, so no orange remains under the blue. A number outside the six men makes `characterColor` answer `ROSE`, so even then the accents get a sensible colour.

Lifetime needs a decision. The poser holds raw pointers to the pages, which is safe because the pages are children of the clip itself. The accents are children of the scene, not of the clip, and `charHaikei` is handed out through a shared pointer. I therefore let the poser capture shared pointers to the accents. None of them refers back to the clip, so this creates no ownership cycle, and a poser that runs late never touches a destroyed shape.

The order of construction matters as well. The accents have to exist before `setPoser`, because it probably poses the current frame at once; they are still added to the scene at their old places, after the page and around the card. The accents depend on the same pose call as the page's visibility, so whatever makes the right page appear also paints them. The tag gets its new colour by copying its format and changing only `color`, which preserves size, weight and alignment. The comment that calls everything outside the parts fixed decoration stops being true, so it has to be reworded, and the opening description should mention the accents.

A test should build the scene, move `charHaikei` to two different frames and check that the accents' fill colours and the tag's format colour differ between them and match `characterColor` for the heart. It should also return to the first frame and check that the number of drawn items hasn't grown, which pins down the clearing. The bounds of the pill and the divider deserve a check against the present positions, with the pill at y 302 and the divider at y 452. It is also worth looking at all six men by eye, since the tint and shade amounts are a matter of judgement.

@@ -1,6 +1,7 @@
 // The look of the name scene: a blush page washed with the signature colour of the man chosen
 // first and scattered with his hearts, a white card that shows the heroine's names as they are,
-// and two buttons: change the names (rose) or keep them (outlined).
+// and two buttons: change the names (rose) or keep them (outlined). The heart above the heading
+// and the accents on the card take his colour too; the buttons keep the game's rose.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,10 @@
 constexpr double kCardX = 48, kCardY = 268, kCardW = 544, kCardH = 340, kCardR = 28;
 constexpr double kBtnW = 440, kBtnH = 88;
 constexpr double kHenkoY = 660, kSonomamaY = 776;
+// The tag's pill and the line under the names, placed from the card's top. kTagCY is the middle
+// of the pill, which the tag text shares.
+constexpr double kTagW = 220, kTagH = 44, kTagCY = 56;
+constexpr double kRuleW = 240, kRuleH = 4, kRuleY = 184;
 
 // Makes a one-line text centred in a box of width w. x is the left edge of that box, but cy is its
 // vertical centre, so callers give the middle of the line and not its top.
@@ -88,6 +93,40 @@
     return s;
 }
 
+// The parts in front of the page that take the colour of the man it shows.
+struct Accents {
+    std::shared_ptr<plat::Shape> heart;    // above the heading
+    std::shared_ptr<plat::Shape> card;     // the tag's pill and the line under the names
+    std::shared_ptr<plat::TextField> tag;  // the text on the pill
+};
+
+// Paints the accents in the colour of man n. The shapes are cleared first, so this can run again
+// for every frame the page is set to.
+void paintAccents(const Accents& a, int n) {
+    uint32_t col = theme::characterColor(n);
+    auto& hg = a.heart->graphics;
+    hg.clear();
+    hg.beginFill(col);
+    drawHeart(hg, kW / 2, 132, 1.5);
+    hg.endFill();
+    hg.beginFill(theme::PAPER, 0.45);
+    hg.drawEllipse(kW / 2 - 16, 118, 9, 6);
+    hg.endFill();
+    auto& cg = a.card->graphics;
+    cg.clear();
+    cg.beginFill(artkit::tint(col, 0.86));
+    cg.drawRoundRect((kW - kTagW) / 2, kCardY + kTagCY - kTagH / 2, kTagW, kTagH, kTagH / 2);
+    cg.endFill();
+    cg.beginFill(col, 0.45);
+    cg.drawRoundRect((kW - kRuleW) / 2, kCardY + kRuleY, kRuleW, kRuleH, kRuleH / 2);
+    cg.endFill();
+    // The lighter colours (orange, green) are too weak for small text on the pale pill, so the
+    // tag takes a darker shade.
+    plat::TextFormat f = a.tag->format();
+    f.color = artkit::shade(col, 0.35);
+    a.tag->setFormat(f);
+}
+
 // Draws a pill in its own coordinates, with y as its top edge; the radius of half the height
 // rounds the ends fully. The sprite is centred at x = (640 - 440) / 2 = 100.
 std::shared_ptr<plat::Sprite> button(const std::string& name, const std::string& text, double y, bool filled) {
@@ -126,7 +165,8 @@
 }  // namespace
 
 // Children are added from back to front, since later ones cover earlier ones. The parts stored in
-// p are those the scene fills or listens to afterwards; the rest is fixed decoration.
+// p are those the scene fills or listens to afterwards; the rest is decoration, of which only the
+// accents change, with the frame of charHaikei.
 void buildNameSceneArt(NameScene& scene, NameScene::Parts& p) {
     p.charHaikei = make<plat::Clip>(6);
     p.charHaikei->name = "charHaikei";
@@ -138,23 +178,24 @@
         p.charHaikei->addChild(s.get());
         pages.push_back(s.get());
     }
-    // The poser keeps raw pointers, so the pages must remain children of this clip, which keeps
-    // them alive once the local handles are gone. Frames count from 1 and the list from 0: frame 3
-    // shows pages[2] and hides the other five.
-    p.charHaikei->setPoser([pages](plat::Clip&, int fr) {
+    // Made before the poser that paints them; they join the scene further down, in drawing order.
+    Accents accents;
+    accents.heart = make<plat::Shape>();
+    accents.card = make<plat::Shape>();
+    accents.card->name = "name_accents";
+    accents.tag = label("いまの名前", theme::TEXT_SMALL, theme::DEEP_ROSE, true, kCardW, kCardX, kCardY + kTagCY);
+    // The poser keeps raw pointers to the pages, so they must remain children of this clip, which
+    // keeps them alive once the local handles are gone. Frames count from 1 and the list from 0:
+    // frame 3 shows pages[2] and hides the other five. The accents are children of the scene and
+    // not of the clip, so the poser shares their ownership.
+    p.charHaikei->setPoser([pages, accents](plat::Clip&, int fr) {
         for (size_t i = 0; i < pages.size(); ++i) pages[i]->visible = int(i) + 1 == fr;
+        paintAccents(accents, fr);
     });
     scene.addChild(p.charHaikei.get());
 
     // The heading with a small heart above it.
-    auto heart = make<plat::Shape>();
-    heart->graphics.beginFill(theme::ROSE);
-    drawHeart(heart->graphics, kW / 2, 132, 1.5);
-    heart->graphics.endFill();
-    heart->graphics.beginFill(theme::PAPER, 0.45);
-    heart->graphics.drawEllipse(kW / 2 - 16, 118, 9, 6);
-    heart->graphics.endFill();
-    scene.addChild(heart.get());
+    scene.addChild(accents.heart.get());
     auto title = label("ヒロインの名前", 40, theme::INK, true, kW, 0, 200);
     scene.addChild(title.get());
 
@@ -169,19 +210,9 @@
     cg.beginFill(theme::PAPER);
     cg.drawRoundRect(kCardX, kCardY, kCardW, kCardH, kCardR);
     cg.endFill();
-    // Ends the outline; otherwise the pill and the divider drawn next would be stroked too.
-    cg.lineStyle();
-    cg.beginFill(theme::BLUSH);
-    // The pill's middle is at 34 + 22 = 56 below the card's top, the same centre the tag text
-    // gets; move both together.
-    cg.drawRoundRect(kW / 2 - 110, kCardY + 34, 220, 44, 22);
-    cg.endFill();
-    cg.beginFill(theme::HAPPY_TONE, 0.6);
-    cg.drawRoundRect(kW / 2 - 120, kCardY + 184, 240, 4, 2);
-    cg.endFill();
     scene.addChild(card.get());
-    auto tag = label("いまの名前", theme::TEXT_SMALL, theme::DEEP_ROSE, true, kCardW, kCardX, kCardY + 56);
-    scene.addChild(tag.get());
+    scene.addChild(accents.card.get());
+    scene.addChild(accents.tag.get());
     // Keeps a margin of 20 on each side inside the card, so the names have 504 units of width.
     p.nowName = label("", 48, theme::INK, true, kCardW - 40, kCardX + 20, kCardY + 136);
     p.nowName->name = "nowName";
